Two of the debris tests each spell out the same scaled wreck with a raised, turned turret on it. State that arrangement once, so that the two tests cannot drift apart and the pose they start from has a single definition. Every check must stay as it is.

The direct-throw test and the pooled-throw test both create a root called wreck at scale 2, hang a turret under it at local height 0.5, and turn that turret by a yaw of 30. These are the same five statements twice, and only the turret's name differs: "turret" in the first test and "Turret" in the second. The numbers matter, because they make the turret's world pose differ from its local one. Someone who changes one copy can easily miss the other, and the two tests would then throw from different poses without saying so.

ThrowObjectTest is the natural home for this setup. It is an empty subclass of ClientTest, so both tests already share it, and World() is a static member that a static helper can call. I prefer a helper to building the wreck in SetUp, because the test of DiePos::Get needs no scene objects and the pooled test creates its template before the wreck. A call at the right point keeps that creation order. The class comment says the fixture adds nothing, which stops being true, so it has to give way to one that describes the part.

The helper returns only the turret, since neither test needs the wreck once the turret hangs on it. I use the name "Turret" for both tests instead of taking a parameter. The pooled test gives its template the same name and probably relies on that match later, whereas the direct-throw test has no evident need for the lower-case spelling. The new name there is the only difference in what the tests build.

The values work out as before. In both tests, local height 0.5 under a wreck of scale 2 gives world height 1, the turret's world scale is 2, and its yaw is 30 because the wreck itself is not turned. No new case is needed: the existing checks on the thrown copies should pin this pose down, and they stay untouched.

@@ -12,8 +12,19 @@
 namespace t2::test {
 namespace {
 
-// Adds nothing to ClientTest; it only gives these tests a suite name of their own.
-class ThrowObjectTest : public ClientTest {};
+class ThrowObjectTest : public ClientTest {
+ protected:
+  // A part to throw whose world pose differs from its local one: the wreck's scale of 2 doubles
+  // its height and size.
+  static engine::Object& TurretOnScaledWreck() {
+    engine::Object& wreck = World().CreateObject("wreck");
+    wreck.SetLocalScale({2, 2, 2});
+    engine::Object& turret = World().CreateObject("Turret", &wreck);
+    turret.SetLocalPosition({0, 0.5f, 0});
+    turret.SetLocalRotation(engine::Quat::Yaw(30));
+    return turret;
+  }
+};
 
 // The centre is (3, -4) on the ground and its height of 2 must be dropped. One call shows a single
 // offset, hence the fifty.
@@ -31,11 +42,7 @@
 }
 
 TEST_F(ThrowObjectTest, AThrownPartKeepsItsPoseFliesUpAndIsDestroyedAfterThreeSeconds) {
-  engine::Object& wreck = World().CreateObject("wreck");
-  wreck.SetLocalScale({2, 2, 2});
-  engine::Object& turret = World().CreateObject("turret", &wreck);
-  turret.SetLocalPosition({0, 0.5f, 0});
-  turret.SetLocalRotation(engine::Quat::Yaw(30));
+  engine::Object& turret = TurretOnScaledWreck();
 
   engine::Object& debris = ThrowObject::Throw(turret);
   EXPECT_EQ(debris.Parent(), nullptr);
@@ -67,11 +74,7 @@
   // The template stays at the default pose and scale, so the values checked below can only come
   // from the turret.
   engine::Object& kind = World().CreateObject("Turret");
-  engine::Object& wreck = World().CreateObject("wreck");
-  wreck.SetLocalScale({2, 2, 2});
-  engine::Object& turret = World().CreateObject("Turret", &wreck);
-  turret.SetLocalPosition({0, 0.5f, 0});
-  turret.SetLocalRotation(engine::Quat::Yaw(30));
+  engine::Object& turret = TurretOnScaledWreck();
 
   engine::Object* first = &ThrowObject::Throw(turret, &kind);
   // Round 0 needs a second copy because the first is in the air. By round 1 both are back, so a
